When something goes wrong in MessageThreadSignalTest, the failure seldom says what. A wait that runs out returns silently and shows up as a miscount, followed by further misleading failures in later rounds. An unconnected signal in the callback test, or a bindings import that binds nothing, looks like a call or MIDI event that got lost. Make these failures name their own cause: how long the test waited and what had arrived, which precondition was missing, and how far the MIDI got. A surplus call after the callback re-signals should also be caught. All existing checks must stay.

The root of the trouble is runUntil. It runs the message loop in turns of 10 ms, stops when calls reaches want or after 100 turns, and returns void. Success and a wait that ran out therefore look the same to the caller. The test carries on in both cases, and the next EXPECT_EQ reports two numbers without mentioning that a second went by and nothing came.

The coalescing test shows how badly that reads. Suppose the signal never wakes the loop. In round 1 the wait runs out, and the check after the extra 20 ms fails with calls at 0 against round at 1, under the text that a burst of signals is one call. The next round then expects calls to be round - 1, which is 1, finds 0, and fails with "nothing runs before the loop does". That text describes a callback that ran too early, which is the opposite of what happened. With the new lines, the same fault stops the test in round 1 with "gave up after 1000 ms of message loop with 0 of 1 calls made".

So the wait has to report its own outcome. I make runUntil a template that takes a condition and returns whether it holds at the end, and I put callsReach on top of it, returning a ::testing::AssertionResult. The AssertionResult carries the text, so each call site needs only ASSERT_TRUE. I could instead keep the void function and stream a hint into every later EXPECT_EQ, but that hint would also appear when the count is too high, where no wait ran out at all.

I use ASSERT_TRUE rather than EXPECT_TRUE for these waits, because once a call is missing, the counts that follow can only produce noise and another second of waiting. Returning early is safe in both places: the audio thread is already joined in the coalescing test, and the callback test starts no thread in the lines I touch. The exact comparison with round stays after the extra 20 ms, since callsReach accepts any count of at least want and must not replace the check for a surplus.

The condition is evaluated once more after the last turn, so a call delivered in the 100th turn still counts as arrived, just as it does under the present loop. The limit itself does not change. I only give the two numbers names, maxTurns and millisPerTurn, so that the time quoted in a failure is computed from the same values the loop uses.

The heap check in the coalescing test has a smaller gap. A failing EXPECT_EQ on heapOperations gives the count but not the round. That matters, because an allocation in the first burst alone points at some lazy setup, while one in a later burst probably points at the signalling path itself. Streaming round into the message settles it.

The callback test never asks whether its signal is connected. MessageThreadSignal documents that signal() does nothing when no message loop was running at construction, so in that state the test waits a second and then reports 0 against 2, as though the re-signal were broken. An ASSERT_TRUE on isConnected() names the real cause first. For the wait itself, the message explains which signal each of the two calls answers, so "0 of 2" and "1 of 2" point at different faults.

That test also has a blind spot. It moves on as soon as calls is 2, signals again and then resets the object, so a surplus third call still waiting in the loop would be silenced by the destruction. I run the loop for another 20 ms before the exact check. The callback signals only when calls becomes 1, so the count must stay at 2, and the class clears its flag before calling back, so no leftover wake-up should exist. The last check, after the reset, then concerns the destroyed signal alone, and its message says so.

In the MIDI test the Result of importBindingsFromJSON is thrown away. If the import bound nothing, the present lines would send the controller event, wait out the whole second and report the old value of "Level", probably 0.25, against 1.0. I assert hasCCBinding (21) right after the import instead, so the same fault fails before any audio thread starts, with the import's code in the text. I test the binding rather than isOK(), because the binding is what the rest of the test depends on. For both results I print getCode() only; whether the library's String streams into a gtest message still has to be checked.

The final comparison covers a route with two halves. AudioApplication sets the host parameter on the audio thread and brings the program's copy up to date on the message thread through a queue, and it counts the records that did not fit. Adding hostValue (2) and getLostMidiWorkCount() to the failure text separates the cases: a host value of 1 with nothing lost means the message thread never did the work, while an unmoved host value means the audio thread never applied the controller. I put them in the message and do not assert on them, because the test's claim is about the program. I also assert that "Level" does not start at 1.0, since the wait would otherwise be over before any MIDI was needed.

With the program behaving as documented, nothing here should change a verdict. The cost is 20 ms more of message loop in the callback test. The useful thing to pin down is that each precondition fails under its own name, before the check that depends on it.

@@ -20,11 +20,28 @@
 
 namespace
 {
-/** Runs the message loop until calls reaches want or a second passes (the loop answers within milliseconds). */
-void runUntil (const int& calls, int want)
+/** The longest wait for the message loop: the number of its turns and the length of each. */
+constexpr int maxTurns = 100;
+constexpr int millisPerTurn = 10;
+
+/** Runs the message loop until done() holds or the turns run out (the loop answers within
+    milliseconds). Returns whether done() holds at the end. */
+template <typename Condition>
+bool runUntil (Condition&& done)
 {
-    for (int i = 0; i < 100 && calls < want; ++i)
-        runMessageLoop (10);
+    for (int i = 0; i < maxTurns && ! done(); ++i)
+        runMessageLoop (millisPerTurn);
+    return done();
+}
+
+/** Waits for calls to reach want. A wait that runs out fails with its length and the calls that did
+    come, so that it does not read as a plain miscount. */
+::testing::AssertionResult callsReach (const int& calls, int want)
+{
+    if (runUntil ([&] { return calls >= want; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << maxTurns * millisPerTurn << " ms of message loop with "
+                                         << calls << " of " << want << " calls made";
 }
 } // namespace
 
@@ -52,10 +69,11 @@
             heapOperations = counter.heapOperations();
         });
         audio.join();
-        EXPECT_EQ (heapOperations, 0u);
+        EXPECT_EQ (heapOperations, 0u) << "signalling touched the heap in round " << round;
         EXPECT_EQ (calls, round - 1) << "nothing runs before the loop does";
-        runUntil (calls, round);
-        // runUntil returns as soon as the count is reached, so this extra time lets a surplus
+        // Fatal, because every later count would only repeat the missing call.
+        ASSERT_TRUE (callsReach (calls, round));
+        // callsReach returns as soon as the count is reached, so this extra time lets a surplus
         // second call show up.
         runMessageLoop (20);
         EXPECT_EQ (calls, round) << "a burst of signals is one call, and each later burst one more";
@@ -73,16 +91,20 @@
         if (++calls == 1)
             signal->signal(); // work queued while the earlier work is being done
     });
+    ASSERT_TRUE (signal->isConnected()) << "no message loop was running when the signal was made";
     signal->signal();
-    runUntil (calls, 2);
-    EXPECT_EQ (calls, 2);
+    ASSERT_TRUE (callsReach (calls, 2))
+        << "the first call answers the test's signal, the second the one made inside the callback";
+    // A surplus call has to show up here: once the signal is destroyed below, it would be silenced.
+    runMessageLoop (20);
+    EXPECT_EQ (calls, 2) << "the callback signals only once, so no third call is due";
 
     // The callback signals only when calls becomes 1, so this third signal would add exactly one
     // call if it were delivered.
     signal->signal();
     signal.reset(); // gone before the loop ran: nothing is called
     runMessageLoop (30);
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (calls, 2) << "a signal destroyed before the loop ran still called back";
 }
 
 TEST (MessageThreadSignalTest, MidiWorkFromTheAudioThreadReachesTheProgramWithoutBeingAskedFor)
@@ -91,8 +113,14 @@
     Variant bindings;
     // Maps controller 21 onto the 0..1 range of "Level", so the controller's top value 127 should
     // arrive as 1.0.
-    ASSERT_TRUE (JSONParser::parse (R"({ "CC" : [ { "21" : "Level", "Min" : 0, "Max" : 1 } ] })", bindings).isOK());
-    app.getMidiLearnHandler()->importBindingsFromJSON (bindings, false);
+    const auto parsed = JSONParser::parse (R"({ "CC" : [ { "21" : "Level", "Min" : 0, "Max" : 1 } ] })", bindings);
+    ASSERT_TRUE (parsed.isOK()) << "the bindings document does not parse, code " << parsed.getCode();
+    const auto imported = app.getMidiLearnHandler()->importBindingsFromJSON (bindings, false);
+    // Checked before any MIDI is sent, so that a failed import does not look like a lost event.
+    ASSERT_TRUE (app.getMidiLearnHandler()->hasCCBinding (21))
+        << "controller 21 is not bound after the import, code " << imported.getCode();
+    ASSERT_NE (app.current().getParameterValue (2), 1.0f)
+        << "Level already has the value that the MIDI event should bring";
     app.setPlayConfigDetails (2, 2, 48000.0, 32);
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 32);
@@ -104,7 +132,10 @@
     audio.join();
     // Index 2 is "Level", registered at 0.25 in the prototype, so reaching 1.0 shows the MIDI
     // event got through. Nothing but the message loop is run after the block.
-    for (int i = 0; i < 100 && app.current().getParameterValue (2) != 1.0f; ++i)
-        runMessageLoop (10);
-    EXPECT_EQ (app.current().getParameterValue (2), 1.0f);
+    runUntil ([&] { return app.current().getParameterValue (2) == 1.0f; });
+    // The audio thread moves the host parameter and the message thread the program's copy, so the
+    // host value in the message tells which half of the route failed.
+    EXPECT_EQ (app.current().getParameterValue (2), 1.0f)
+        << "after " << maxTurns * millisPerTurn << " ms of message loop; host parameter at " << app.hostValue (2)
+        << ", MIDI records lost: " << app.getLostMidiWorkCount();
 }
